The printer setup and page setup dialogs lose a custom paper size. When the program's printer is set to a custom size that the selected printer's paper list does not include, the paper box starts on the first listed paper, and OK then switches the printer to that paper, even if the user only wanted to change the orientation.

A custom size in force when the dialog opens should stay on offer and selected, also after another printer is picked. While custom paper is selected, the user should be able to see and change its width and height in millimetres, and OK should apply them.

The cause is in FillPaperBox. It adds one item for each code that PrinterPaperSizes returns, looks for the selected code with findData, and falls back to index 0 when the code is absent. For a standard paper the printer cannot print, that fallback is reasonable. For DMPAPER_USER it is not, because a custom size is something the program sets through SetCustomPaperSize, and the printer's own list need not mention it.

The loss becomes real on OK. TPrinterSetupForm::CanAccept passes whatever code the box shows to SetPaperSize, so a row that was only a fallback is applied as if the user had chosen it. Suppose the printer is set to a custom 1000 by 1500 tenths of a millimetre and the list offers codes 1 and 9. Today findData(256) gives -1, the box shows code 1, and OK calls SetPaperSize(1). The user may have touched nothing but the orientation.

A page setup that opens with the paper group disabled suffers more. The user cannot choose a paper there at all, yet CanAccept still applies the one shown, so the custom size is replaced by a control that the user could not operate. Whatever I do has to work in that disabled state too, which means that the size must survive without any action by the user.

The smallest remedy would be to skip SetPaperSize when the code was not found. I don't like that, because the box would still show a paper that is not the one in force, and CanAccept could not tell a fallback from a deliberate choice of the first row. Adding a row for the custom paper keeps the box truthful and lets the present rule, that OK applies what is shown, stand.

I add that row only if the printer is on DMPAPER_USER when the body is built, and only if the list does not already contain the code. Programs that never use a custom size therefore see the same rows as now. The row goes at the end, so index 0 is still the printer's first paper when there is one, and any other unavailable code falls back exactly as before. The condition is taken once into keepCustom and captured by the printer box's handler, so the row comes back after the list is refilled for another printer.

With that, the existing handler already does the right thing on a printer change. It reads the current code before the list is cleared and passes it as the selection. For a second printer offering only code 1, a chosen 256 moves to 1 today. With the custom row added again it is found at index 1 and stays selected, while a chosen 9 still moves to 1.

A row that says only that the paper is custom leaves the user guessing, since PaperName probably has no measurements for a code outside the standard table. So I show the width and height in two spin boxes beneath the paper box and let them be changed. TPrinter already has PaperWidth and PaperHeight, and SetCustomPaperSize takes both in tenths of a millimetre. One decimal in the entry matches that unit: 1000 appears as 100.0 and is read back as 1000, and typing 120.5 gives 1205. I round with std::lround so that the conversion does not rest on how a decimal is held in floating point.

The decimals and the range have to be set before the value, because a spin box rounds and clamps what it receives, and its initial maximum of 99.99 would ruin almost any paper. I allow 1 to 9999.9 mm. A stored size from 10 to 99999 tenths passes through untouched; anything outside is clamped to the nearest bound, which seems acceptable for paper. The suffix " mm" and a multiplication sign between the entries need no translation, so I do not depend on a dialog text that may not exist.

CanAccept needs care with order. It switches to the chosen printer first, and that brings the printer's default paper with it. Reading PaperWidth afterwards could therefore give the wrong size. The entries were filled when the body was built, so they still hold the custom size after the switch. For DMPAPER_USER I call SetCustomPaperSize with the two entries, and for every other code SetPaperSize is called as now. An empty box still leaves the paper alone.

The size row is visible only while the custom code is selected, so it does not sit under a standard paper with measurements that belong to something else. Its visibility is set once after the first fill and then follows the paper box's currentIndexChanged. Clearing and refilling the list may emit intermediate changes, but the last one matches the final row. Hiding the row does not reset its values, so a user who tries a standard paper and goes back finds the typed size again.

One case differs for a printer whose own list contains DMPAPER_USER while a standard paper is in force. Choosing custom there shows entries that start at the current paper's size, and OK applies that size or the one typed, where today it calls SetPaperSize(256). I think this is better, as the user sees what will be used. It is also the one case where the size row first appears after the dialog opened, so it still has to be checked that the form leaves enough room for it.

A test should set a custom size of 1000 by 1500, accept the setup unchanged, and expect PaperSize to be DMPAPER_USER with the same width and height. Further cases should change the width to 120.5 and expect 1205, switch printers before accepting, select a standard paper and expect its code, and repeat the unchanged case in a page setup with psoDisablePaper. A last one should open on a standard paper and check that the list holds just the printer's papers and that the size row is hidden.

@@ -58,6 +58,29 @@
   return group;
 }
 
+// Width and height of a custom paper in one row, starting at the size of the paper the printer has
+// now. The names must match those that CanAccept of the setup form reads.
+QWidget* CreateCustomSizeRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* width = MakeNamed<QDoubleSpinBox>("paperWidth", row);
+  auto* height = MakeNamed<QDoubleSpinBox>("paperHeight", row);
+  for (const auto& [spin, tenths] :
+       {std::pair(width, Printer()->PaperWidth()), std::pair(height, Printer()->PaperHeight())}) {
+    // One decimal is the tenth of a millimetre in which the printer keeps the size. The decimals
+    // and the range must precede setValue, which rounds and clamps.
+    spin->setDecimals(1);
+    spin->setRange(1, 9999.9);
+    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setValue(tenths / 10.0);
+  }
+  layout->addWidget(width, 1);
+  layout->addWidget(new QLabel(QStringLiteral("\u00D7"), row));
+  layout->addWidget(height, 1);
+  return row;
+}
+
 // Without printers the box still has a current row, the placeholder at index 0, which is no index
 // into the printer list. The check keeps it from being selected.
 void SelectChosenPrinter(QComboBox* box) {
@@ -66,6 +89,9 @@
 
 // Tenths become millimetres without trailing zeros: 2159 gives 215.9 and 2100 gives 210.
 QString MillimetreText(int tenths) { return QString::number(tenths / 10.0); }
+
+// The way back from an entry in millimetres: 215.9 gives 2159.
+int EnteredTenths(const QDoubleSpinBox* entry) { return static_cast<int>(std::lround(entry->value() * 10)); }
 
 QString PaperName(int code) {
   const std::optional<TPaperSize> paper = FindPaperSize(code);
@@ -77,12 +103,14 @@
   return pageSize.id() == QPageSize::Custom ? size : pageSize.name() + u' ' + size;
 }
 
-// Each item carries its paper code as data, so the selection is found by code and not by text. A
-// code the printer does not offer selects the first row; an empty list leaves no current row,
-// which CanAccept of the setup form checks for.
-void FillPaperBox(QComboBox* papers, const QString& printerName, int selectedCode) {
+// Each item carries its paper code as data, so the selection is found by code and not by text.
+// With keepCustom the custom paper is listed last when the printer's own papers lack it. A code
+// that is not in the list selects the first row; an empty list leaves no current row, which
+// CanAccept of the setup form checks for.
+void FillPaperBox(QComboBox* papers, const QString& printerName, int selectedCode, bool keepCustom) {
   papers->clear();
   for (int code : PrinterPaperSizes(printerName)) papers->addItem(PaperName(code), code);
+  if (keepCustom && papers->findData(DMPAPER_USER) < 0) papers->addItem(PaperName(DMPAPER_USER), DMPAPER_USER);
   const int index = papers->findData(selectedCode);
   papers->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -259,14 +287,26 @@
   // place. The lambda copies the pointer, not a reference to the local variable, because the
   // connection below keeps using it after this function has returned.
   const auto printerName = [printers] { return HasPrinters() ? printers->currentText() : QString(); };
-  FillPaperBox(papers, printerName(), Printer()->PaperSize());
+  // A custom size is set by the program and need not be among the printer's papers. One in force
+  // now stays on offer for as long as the dialog is open, whichever printer is picked.
+  const bool keepCustom = Printer()->PaperSize() == DMPAPER_USER;
+  FillPaperBox(papers, printerName(), Printer()->PaperSize(), keepCustom);
   // Another printer offers other papers; the one chosen stays when it can.
-  QObject::connect(printers, &QComboBox::currentIndexChanged, papers, [papers, printerName] {
+  QObject::connect(printers, &QComboBox::currentIndexChanged, papers, [papers, printerName, keepCustom] {
     // The current code is read as an argument, before FillPaperBox clears the list. With paper 9
     // chosen, a printer offering 1 and 9 keeps 9; one offering only 1 moves to 1.
-    FillPaperBox(papers, printerName(), papers->currentData().toInt());
+    FillPaperBox(papers, printerName(), papers->currentData().toInt(), keepCustom);
   });
   paperRows->addRow(DialogTexts::PaperSize.toString(), papers);
+  // The measurements can be changed only for the custom paper, so their row shows only with it.
+  // Hidden entries keep their values for when the user comes back to it.
+  QWidget* customSize = CreateCustomSizeRow(paperGroup);
+  const auto showCustomSize = [papers, customSize] {
+    customSize->setVisible(papers->currentData().toInt() == DMPAPER_USER);
+  };
+  showCustomSize();
+  QObject::connect(papers, &QComboBox::currentIndexChanged, customSize, showCustomSize);
+  paperRows->addRow(customSize);
   // Disabling the group only stops the user from choosing: the box still follows the printer, and
   // CanAccept still applies the paper it shows.
   paperGroup->setEnabled(paperEnabled);
@@ -285,12 +325,21 @@
 
 bool TPrinterSetupForm::CanAccept() {
   QWidget* body = Body();
-  // The printer first: choosing it brings its default paper.
+  // The printer first: choosing it brings its default paper. A custom size is not lost by that,
+  // because the entries hold it since the body was made.
   SelectChosenPrinter(Named<QComboBox>(body, "printerBox"));
   auto* papers = Named<QComboBox>(body, "paperBox");
   // An empty box has index -1 and no data, which would convert to paper code 0; the printer then
   // keeps the paper it has.
-  if (papers->currentIndex() >= 0) Printer()->SetPaperSize(papers->currentData().toInt());
+  if (papers->currentIndex() >= 0) {
+    const int code = papers->currentData().toInt();
+    if (code == DMPAPER_USER) {
+      Printer()->SetCustomPaperSize(EnteredTenths(Named<QDoubleSpinBox>(body, "paperWidth")),
+                                    EnteredTenths(Named<QDoubleSpinBox>(body, "paperHeight")));
+    } else {
+      Printer()->SetPaperSize(code);
+    }
+  }
   Printer()->SetOrientation(Named<QRadioButton>(body, "landscape")->isChecked() ? poLandscape : poPortrait);
   return true;
 }
